The tokenizer probes cover pattern matches, pattern masks, paragraphs and built documents, but this module gives the Python tests no direct way to check several pieces beneath them. Please add probes for UTF-8 decoding before whitespace is folded (`tokenizer_decoded_units`), the whitespace and C1 control sets (`tokenizer_folded_code_points`), the structural feature names and their masks by name (`tokenizer_structural_features`, `tokenizer_structural_mask`), and forcing a paragraph's last label to end a sentence (`tokenizer_sentence_end_labels`). A mistake in one of these should show up by itself, not only through a wrong document. Existing probes must behave as they do now.

These probes exist so that Python can hold each text piece of the tokenizer against an independent implementation. The registered entry points reach pattern matches, a mask by pattern, the e-mail and URL labels, paragraphs and built documents. Four pieces that the tokenizer's headers declare have no entry point here: `decode_utf8_units`, the two predicates for whitespace and C1 controls, `structural_feature_mask` with its list of names, and `force_sentence_end`.

The gap matters because those pieces are only exercised indirectly. The paragraph probe returns a code point and an index per unit, but by then whitespace has been folded, so the original character is gone. The mask probe goes through `pattern_named` and `regex_unit_mask`, which bypasses the lookup by feature name. A fault in that lookup, or in its column order, would not show up in `tokenizer_unit_mask` at all.

Decoding is the clearest example. For the UTF-8 bytes of `a`, U+00A0 and `b`, the paragraph probe reports the middle unit as code point 32 at index 1, because the no-break space is folded. The new decoding probe gives `("a", 97, 0)`, `("\u00a0", 160, 1)` and `("b", 98, 2)`. A test can then compare every entry with `enumerate` and `ord` on the Python string, including characters of two, three and four bytes.

I let that probe take `nb::bytes`, as `matches` does, and not a `std::string`. A Python string normally arrives as valid UTF-8, so a string parameter would make the malformed input that strict decoding must refuse unreachable. With bytes, a test can pass a lone continuation byte or a truncated sequence and check the byte offset that `decode_utf8_units` promises in its error text. How `TokenizerModelError` appears in Python depends on the bindings, so the exception type to expect still has to be checked.

The first element of each decoded tuple is a `std::string` built from `unit.bytes()`. That reaches Python as a character, which compares directly with the source text. If the stored bytes and the stored code point ever disagreed, the comparison would fail on one of them, or the conversion to a Python string would raise an error. Either outcome is a failure the test can see.

For whitespace I considered a predicate that takes one code point, but a full check would then need over a million calls from Python. One probe that walks 0 to 0x10FFFF and returns the two sets lets a test compare complete lists in a single assertion. It catches a code point that is wrongly accepted as well as one that is missing, which a handful of sampled values would not do.

The two sets come back separately because they overlap without being the same. U+0085 belongs to both, while U+0080 is only a C1 control and U+3000 is only whitespace. From the ranges documented for `is_unicode_space` I count 29 whitespace code points, and the C1 range holds 32. The test should build the whitespace list from `str.isspace`, so that it does not merely repeat the C++ ranges.

The structural features need two probes. One returns `kStructuralFeatureNames` in order, since that order is the order of the feature columns and is therefore worth pinning down. The other calls `structural_feature_mask` by name on a text with one paragraph. A test can then require, for each listed name, that this mask equals the one from `tokenizer_unit_mask`. The name `email_url` separates the two routes: `pattern_named` accepts it, but the structural lookup must refuse it, because it is not one of the four names.

Both mask probes need a text that holds exactly one paragraph. At present `unit_mask` does the splitting and the count check inline, and repeating that in a second function would invite the two to drift apart. I move it into a small helper, `only_paragraph`, with the same `split_paragraphs(text, false)` call and the same "expected one paragraph" message. The text `one\n\ntwo` is refused by `unit_mask` with that message today, and it is refused with the same message through the helper.

The order of the checks in `unit_mask` also stays as it is. The paragraph count is checked first, and the pattern name is only looked up when `regex_unit_mask` is called, so a call that is wrong in both ways still reports the paragraph. In the structural probe the helper likewise runs while the arguments are being evaluated, before the feature name is examined.

For sentence ends, the new probe takes the labels by value, runs `force_sentence_end` on that copy and returns it, because the function changes its argument in place. Labels `[0, 1]` come back as `[0, 2]`, and `[0, 3]` come back as `[0, 4]`. Today a test here can only infer this step from where a whole document's sentences end, if the step runs at all on that route. A useful case also passes a list that already ends in 2 or 4, which should come back unchanged, and checks that labels before the last are left alone.

An empty label list needs a decision. A `Paragraph` is never empty, so its label vector has a last entry, and the header says nothing about `force_sentence_end` on an empty vector. I don't want a probe to call it outside its described use, where it might read a missing element. The probe therefore throws `std::invalid_argument` with "expected at least one label", in the same way that the other probes refuse input that does not fit.

What remains is small. `std::string_view` is already used in `matches` and is now used in the decoding probe too, so the file should include its header directly. The opening comment should name the added pieces, since it tells a reader what the probes cover. The new registrations sit beside the present ones under the same `tokenizer_` prefix, and the definitions around them keep their names and arguments, so existing tests call them exactly as before.

@@ -1,10 +1,13 @@
-// Probes for the tokenizer's text pieces: paragraphs, pattern matches and unit masks, and
-// documents built from given labels, so that the tests can hold them against independent
-// implementations in Python (and the patterns against Python's own regular-expression engine).
+// Probes for the tokenizer's text pieces: decoded units, the code points folded to spaces,
+// paragraphs, pattern matches, unit masks by pattern and by structural feature, forced sentence
+// ends, and documents built from given labels, so that the tests can hold them against
+// independent implementations in Python (and the patterns against Python's own
+// regular-expression engine).
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +38,13 @@
   throw std::invalid_argument("no tokenizer pattern named " + name);
 }
 
+// The paragraph of a text that must hold exactly one.
+Paragraph only_paragraph(const std::string& text) {
+  auto paragraphs = split_paragraphs(text, false);
+  if (paragraphs.size() != 1) throw std::invalid_argument("expected one paragraph");
+  return std::move(paragraphs[0]);
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> matches(const std::string& name,
                                                          nb::bytes text) {
   const std::string_view view(text.c_str(), text.size());
@@ -45,11 +55,22 @@
 
 // The mask of `name` over the units of a text that holds one paragraph.
 std::vector<float> unit_mask(const std::string& name, const std::string& text) {
-  const auto paragraphs = split_paragraphs(text, false);
-  if (paragraphs.size() != 1) throw std::invalid_argument("expected one paragraph");
-  std::vector<float> mask(paragraphs[0].size(), 0.0f);
-  regex_unit_mask(paragraph_text(paragraphs[0]), pattern_named(name), mask);
+  const Paragraph paragraph = only_paragraph(text);
+  std::vector<float> mask(paragraph.size(), 0.0f);
+  regex_unit_mask(paragraph_text(paragraph), pattern_named(name), mask);
   return mask;
+}
+
+// The names of the structural features, in the order of their feature columns.
+std::vector<std::string> structural_features() {
+  return std::vector<std::string>(std::begin(kStructuralFeatureNames),
+                                  std::end(kStructuralFeatureNames));
+}
+
+// The mask of a structural feature, looked up by the feature's name as the tokenizer does, over
+// the units of a text that holds one paragraph.
+std::vector<float> structural_mask(const std::string& feature_name, const std::string& text) {
+  return structural_feature_mask(feature_name, only_paragraph(text));
 }
 
 // The e-mail and URL pass over one paragraph's labels.
@@ -62,6 +83,13 @@
   return labels;
 }
 
+// One paragraph's labels with the last one forced to end a sentence.
+LabelVector sentence_end_labels(LabelVector labels) {
+  if (labels.empty()) throw std::invalid_argument("expected at least one label");
+  force_sentence_end(labels);
+  return labels;
+}
+
 // The paragraphs of a text as (code point, index) pairs per unit.
 std::vector<std::vector<std::pair<std::uint32_t, std::int32_t>>> paragraphs(
     const std::string& text, bool skip_newline) {
@@ -71,6 +99,32 @@
     for (const TextUnit& unit : paragraph) units.emplace_back(unit.code_point, unit.index);
   }
   return result;
+}
+
+// (character, code point, index) of every unit of a text before whitespace is folded. The text
+// comes as bytes, so that malformed UTF-8 reaches the decoder.
+using DecodedUnit = std::tuple<std::string, std::uint32_t, std::int32_t>;
+
+std::vector<DecodedUnit> decoded_units(nb::bytes text) {
+  const std::string_view view(text.c_str(), text.size());
+  std::vector<DecodedUnit> result;
+  for (const TextUnit& unit : decode_utf8_units(view)) {
+    result.emplace_back(std::string(unit.bytes()), static_cast<std::uint32_t>(unit.code_point),
+                        unit.index);
+  }
+  return result;
+}
+
+// Every code point that is whitespace to the tokenizer, and every C1 control, both ascending.
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> folded_code_points() {
+  std::vector<std::uint32_t> spaces;
+  std::vector<std::uint32_t> controls;
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    const auto code_point = static_cast<char32_t>(value);
+    if (is_unicode_space(code_point)) spaces.push_back(value);
+    if (is_c1_control(code_point)) controls.push_back(value);
+  }
+  return {std::move(spaces), std::move(controls)};
 }
 
 // (text, start_char, end_char, token misc, word misc, spaces_before, spaces_after) of every token
@@ -111,6 +165,11 @@
   m.def("tokenizer_pattern_matches", &matches, nb::arg("pattern"), nb::arg("text"));
   m.def("tokenizer_unit_mask", &unit_mask, nb::arg("pattern"), nb::arg("text"));
   m.def("tokenizer_email_url_labels", &email_url_labels, nb::arg("text"), nb::arg("labels"));
+  m.def("tokenizer_structural_features", &structural_features);
+  m.def("tokenizer_structural_mask", &structural_mask, nb::arg("feature_name"), nb::arg("text"));
+  m.def("tokenizer_sentence_end_labels", &sentence_end_labels, nb::arg("labels"));
+  m.def("tokenizer_decoded_units", &decoded_units, nb::arg("text"));
+  m.def("tokenizer_folded_code_points", &folded_code_points);
   m.def("tokenizer_paragraphs", &paragraphs, nb::arg("text"), nb::arg("skip_newline"));
   m.def("tokenizer_build_document", &build_document, nb::arg("text"), nb::arg("labels"),
         nb::arg("skip_newline") = false, nb::arg("colon_semicolon_end_sentences") = false,
